The bitmap fuzz target spells out the same steps and facts more than once. Building a destination of the image's size and copying into it is written in full for 32 bits and again for 24 bits. The palette's length and the depth that has one are also stated twice. Please simplify this so the entry point reads as a short list of properties. Every check, its order and its failure message must stay as they are.

After loading, the entry point does two jobs at a low level. It compares the image read from the file with the one read from memory, and it uses small images as a copy source. In the second job, the 32-bit and 24-bit destinations each go through the same pair of checks: Create with w, -h, a depth and the same three trailing arguments, then CopyAll. Only the destination, the depth and the two messages differ. Anyone adding a destination depth would have to copy the pair again and remember the negative height, which asks for rows stored top row first.

The comparison also repeats a fact. The paletteSize check just above it already requires 1024 bytes at depth 8 and 0 at any other depth. The palette comparison then tests depth == 8 again and writes 1024 again. Once paletteSize has been checked, it is the right length in both cases, so I can pass it to memcmp and drop the condition.

I put the create-and-copy pair in one local function that takes the destination, the depth, the source and both messages, and reads the size from the source itself. A loop over 32 and 24 would also remove the repetition, but the messages differ per depth, and the 24-bit image has to survive as the destination of BlendCoverage. Passing the destination in handles both. The comparison gets its own function too, since the byte count is needed only there and the entry point then names the property in one call.

Take an 8-bit image of 5 by 3 pixels. Its stride is 8, so the pixel comparison covers 24 bytes now and will cover 24 bytes afterwards. The palette comparison covers 1024 bytes in both forms, first from the literal and then from paletteSize. For a 24-bit image of the same size, the stride is 16 and 48 bytes are compared. Today the palette comparison is skipped; afterwards memcmp gets a length of 0 and answers 0, so the check passes. In both cases the destinations are still created with width 5 and height -3.

The zero-length call is the one case that needs care, because memcmp still wants valid pointers. The header is at least 40 bytes long, so header + 40 is at worst one past its end, which is a valid pointer for a zero-length comparison. The order matters as well: the comparison has to stay after the paletteSize check, because it now relies on that value. If paletteSize were wrong, the run would already have stopped there with its own message.

Nothing outside this target needs to change, as both functions are local to it. The existing properties are what a test should pin down: equal pixels, equal palettes at 8 bits, and successful copies to 32 and 24 bits. A seed at each accepted depth would exercise both the 1024-byte and the empty palette comparison. The result of BlendCoverage is ignored today and stays that way, since checking it would be a new property rather than a simplification.

@@ -10,6 +10,26 @@
 
 using selenodia::fuzz::FuzzCheck;
 using selenodia::fuzz::FuzzDevice;
+
+namespace {
+
+// Both readers gave the same pixels and the same palette. The caller has
+// checked paletteSize: 0 for images without a palette.
+void CheckSameImage(const DibImage& image, const DibImage& same) {
+  const size_t bytes = size_t(image.Stride()) * size_t(image.Height());
+  FuzzCheck(std::memcmp(image.pixels, same.pixels, bytes) == 0, "file and memory readers read the same pixels");
+  FuzzCheck(std::memcmp(image.header + 40, same.header + 40, image.paletteSize) == 0, "and the same palette");
+}
+
+// Makes `dst` an image of the source's size at `depth`, top row first, and
+// copies the source into it. `created` and `copied` are the messages for a
+// failure of either step.
+void CheckCopy(DibImage& dst, int depth, const DibImage& src, const char* created, const char* copied) {
+  FuzzCheck(dst.Create(src.Width(), -src.Height(), depth, 0, nullptr, nullptr), created);
+  FuzzCheck(CopyAll(dst, src), copied);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzDevice().WriteFile("image.bmp", std::string(reinterpret_cast<const char*>(data), size));
@@ -29,18 +49,13 @@
   FuzzCheck(int32_t(DibImage::HeaderDword(image.header, 8)) < 0, "rows top first in memory");
   FuzzCheck(image.frameCount == 1 && image.currentFrame == 0, "one frame");
   FuzzCheck(image.paletteSize == (depth == 8 ? 1024u : 0u), "8-bit images carry 256 entries");
-  const size_t bytes = size_t(image.Stride()) * size_t(h);
-  FuzzCheck(std::memcmp(image.pixels, same.pixels, bytes) == 0, "file and memory readers read the same pixels");
-  if (depth == 8)
-    FuzzCheck(std::memcmp(image.header + 40, same.header + 40, 1024) == 0, "and the same palette");
+  CheckSameImage(image, same);
 
   // Small images go through the operations that read them as a source.
   if (size_t(w) * size_t(h) <= 4096) {
     DibImage wide, panel;
-    FuzzCheck(wide.Create(w, -h, 32, 0, nullptr, nullptr), "a 32-bit copy of the same size");
-    FuzzCheck(CopyAll(wide, image), "every depth copies to 32 bits");
-    FuzzCheck(panel.Create(w, -h, 24, 0, nullptr, nullptr), "a 24-bit destination");
-    FuzzCheck(CopyAll(panel, image), "every depth copies to 24 bits");
+    CheckCopy(wide, 32, image, "a 32-bit copy of the same size", "every depth copies to 32 bits");
+    CheckCopy(panel, 24, image, "a 24-bit destination", "every depth copies to 24 bits");
     BlendCoverage(panel, 0, 0, w, h, image, 0, 0);
   }
   return 0;
